AttributionWriter copes badly with a reader that falls behind. On a non-blocking descriptor, a full pipe counts as a failed write: the output ends for good and onClosed fires, although the reader is still there, perhaps after half a line. On a blocking descriptor, the event loop stands still until the reader catches up.

A full pipe should end nothing. Lines for changed sets should wait without holding up the event loop, and then announce only the newest set, leaving out those in between. writeNow() should still write before it returns, waiting if it must. Real write failures should be reported as today.

The trouble starts in the loop in writeNow(). It calls write() until `done` reaches the size of the line, and it retries only when errno is EINTR. Any other result of zero or less sets closed_, calls onClosed and returns. On a descriptor in non-blocking mode, a full pipe makes write() return -1 with errno set to EAGAIN, so this condition goes down the same path as a reader that has closed its end.

Non-blocking mode is not something this class can rule out. The descriptor is normally standard output, and O_NONBLOCK belongs to the open file description, which other processes may share. Another holder of the same pipe can therefore switch the mode without this process doing anything. Because closed_ is never meant to go back to false, one moment of congestion silences the writer for the rest of its life.

A blocking descriptor has the opposite problem. There write() simply does not return until the reader makes room, and flush() runs on the event loop, so everything else on that thread waits too. When the reader catches up, it first gets a set that may already be out of date.

Take a full non-blocking pipe, where the last written set is mic:org.example.Call and a camera user cam:org.example.Photo arrives. Today flush() sees that the entries differ and calls writeNow(); write() gives -1 with EAGAIN, closed_ becomes true and onClosed runs. With the new behaviour flush() finds no room, leaves the line unwritten and waits for the descriptor to become writable. Once the reader has drained some data, flush() runs again and writes both entries. If the camera user has left in the meantime, entries() equals written_ again and no line is needed.

The second case is a long line. Suppose a line has 6000 bytes and a non-blocking pipe accepts 4096 of them. Today `done` becomes 4096, the next write() reports EAGAIN, and the reader is left with a fragment that has no line feed. In the new loop, EAGAIN leads to a poll() without a time limit, after which the remaining 1904 bytes follow from the same offset. The line arrives whole, and linesWritten() counts it once.

The waiting needs two forms, because the two ways into a write promise different things. writeNow() is documented as writing at once, and the benchmark tool calls it directly, probably without relying on an event loop to finish the job. It must therefore wait on the spot, which is what a blocking descriptor makes it do already. flush() is always entered from the event loop, so it can go back there and return when there is room.

For flush() I use a QSocketNotifier of type Write rather than a timer. A timer would either wake up needlessly or add delay after the pipe has drained, whereas the notifier fires when the descriptor becomes writable. It is created only when a poll() with a timeout of zero finds no room, so the normal path costs one extra system call per changed set and no object. When it fires, it is disabled before flush() runs again. That matters because flush() may find the pipe full once more and create a new notifier for the same descriptor, and two active ones of the same type would conflict.

No new state is needed for this. flushPending_ already means that a flush() is on its way, so flush() sets it back to true while the notifier waits. A set() that arrives in that time stores its list in users_ and returns early, which prevents a second flush() from being queued. Since flush() computes entries() afresh when it resumes, it picks up everything stored so far. This is also why only the newest set is written: each line announces the complete set, so the ones in between have no value to a reader that is already late.

I considered keeping the unsent bytes and sending them later. That would need another member in the class, and it would queue up lines that are stale by the time they are read. Clearing O_NONBLOCK with fcntl() is worse, because it would change the mode for every other holder of the descriptor, and it would still leave the event loop blocked.

Real failures must still reach write(). poll() reports a vanished reader through POLLERR and a bad descriptor through POLLNVAL, and in both cases its return value is above zero. The helper therefore treats every result except zero as ready, and the write() that follows fails with its own error, which sets closed_ and calls onClosed as before. The notifier should also fire on an error, so a reader that leaves while flush() is waiting is noticed then. A write() result of 0 still ends the output.

A direct writeNow() while a notifier is waiting is harmless. It writes the current set and updates written_, so the later flush() compares equal and returns. If that writeNow() fails instead, the later flush() stops at its check of closed_. The order of closed_ and onClosed stays as it is, so a writeNow() made from inside the callback still returns at once.

The write loop now has three outcomes for a failed call, and none of them concerns the sets, so I move it into a local function next to the poll() helper. writeNow() then keeps only the bookkeeping. One limit remains: a pipe that is writable may still have less room than a very long line needs, so flush() can wait inside writeNow() for the rest of such a line. Ordinary lines are probably short enough for this to be rare. The comments in this file have to describe the wait, and the header's statement that a line follows at the end of the turn now holds only while there is room.

Tests should use a pipe with O_NONBLOCK set on the write end. After a first line, fill the pipe, call set() several times and process events: onClosed must not have run, and linesWritten() must still be 1. After draining the pipe and processing events again, exactly one more line should appear, with the last set. A second case should return to the original set before draining and expect no line. A third should close the read end while the pipe is full, with SIGPIPE ignored, and expect onClosed once. For writeNow(), a thread that drains slowly can confirm that a line larger than the free room arrives complete.

@@ -2,8 +2,10 @@
  * Turns lists of sensor users, kept per kind and source, into JSON lines on a file descriptor.
  * set() stores a list and queues one flush(), which merges all sources and writes only when the
  * merged entries differ from those last written. flush() stays silent until writeNow(), called
- * directly or through writeFirst(), has put out a first line. A failed write ends the output for
- * good and is reported through onClosed.
+ * directly or through writeFirst(), has put out a first line. While the pipe is full because the
+ * reader is behind, flush() waits in the event loop and then writes the newest set; writeNow()
+ * waits on the spot. A write that fails for any reason but a full pipe or a signal ends the output
+ * for good and is reported through onClosed.
  */
 #include "platform/linux/sensorlog/AttributionWriter.h"
 
@@ -11,15 +13,49 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSocketNotifier>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace kv {
 
 namespace {
+
+// Whether `fd` takes more bytes now or within `timeoutMs` (-1 waits without limit). An error counts
+// as room: the write() that follows fails with it and reports it.
+bool hasRoom(int fd, int timeoutMs) {
+    pollfd p{fd, POLLOUT, 0};
+    int n = 0;
+    do {
+        n = ::poll(&p, 1, timeoutMs);
+    } while (n < 0 && errno == EINTR);
+    return n != 0;
+}
+
+// Writes all of `bytes`, waiting for the reader where needed; false when the write failed for good.
+bool writeAll(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    // write() may accept only part of the line; `done` marks where the next attempt continues.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // A non-blocking descriptor whose pipe is full: the reader is slow, not gone.
+            hasRoom(fd, -1);
+            continue;
+        }
+        return false;
+    }
+    return true;
+}
 
 // "2025-03-14 09:26:53.118207+0100", as the log tool writes its times.
 QString timestamp(const QDateTime& t) {
@@ -63,6 +99,8 @@
     // An empty list also replaces the earlier one: this origin's entries go, those of other
     // origins for the kind stay.
     users_[{kind, origin}] = users;
+    // A pending flush() may also be one that waits for room in the pipe; it reads users_ only when
+    // it runs, so it will find this list.
     if (flushPending_ || closed_) return;
     flushPending_ = true;
     QMetaObject::invokeMethod(this, &AttributionWriter::flush, Qt::QueuedConnection);
@@ -88,8 +126,21 @@
 void AttributionWriter::flush() {
     flushPending_ = false;
     if (closed_ || !wroteOnce_) return;
-    // A user who came and went within one turn leaves the set as it was, so no line is written.
+    // A user who came and went within one turn, or while the pipe was full, leaves the set as it
+    // was, so no line is written.
     if (entries() == written_) return;
+    if (!hasRoom(fd_, 0)) {
+        // Still pending, so that set() queues no second flush() beside the one made below.
+        flushPending_ = true;
+        auto* notifier = new QSocketNotifier(fd_, QSocketNotifier::Write, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
+            // Disabled first: flush() may need a new notifier for the same descriptor.
+            notifier->setEnabled(false);
+            notifier->deleteLater();
+            flush();
+        });
+        return;
+    }
     writeNow();
 }
 
@@ -106,20 +157,12 @@
     if (closed_) return;
     written_ = entries();
     wroteOnce_ = true;
-    const QByteArray bytes = line(written_, ::getpid());
-    qsizetype done = 0;
-    // write() may accept only part of the line; `done` marks where the next attempt continues.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Set before the callback, so that a writeNow() made from within onClosed returns at
-            // once.
-            closed_ = true;
-            if (onClosed) onClosed();
-            return;
-        }
-        done += n;
+    if (!writeAll(fd_, line(written_, ::getpid()))) {
+        // Set before the callback, so that a writeNow() made from within onClosed returns at
+        // once.
+        closed_ = true;
+        if (onClosed) onClosed();
+        return;
     }
     ++lines_;
 }
